When a search covers several archives, each result row names its archive by file name alone. Archives in different folders often share a name, such as an inbox per year, and their rows then cannot be told apart. Such rows should show enough of the leading folders to tell the archives apart. Rows of archives with a unique file name should stay as they are.

In a search of several archives, FillKeptRow sets row.file to ArchivePath(kept.archive).filename().string(). That is only the last component of the path, and nothing compares it with the other entries of m_archives. SetFilePaths accepts a folder's archives or any list of files, so two archives can easily have the same file name. With /mail/2023/inbox, /mail/2024/inbox and /mail/sent, the rows of the first two archives both say inbox, and the user cannot tell which year a mail comes from.

The simplest remedy would be to show the full path everywhere, but that widens every row and changes the output for users whose names are already distinct. Always adding one parent folder is not enough either, because 2023/in/mbox and 2024/in/mbox would both become in/mbox. I therefore take the shortest tail of the path that no other archive shares. SharedTail counts the equal components of two paths from the end, and ArchiveLabel keeps one component more than the longest tail shared with a different path. In the example the rows now say 2023/inbox and 2024/inbox, while the third archive still gives sent, because it shares no tail and one component is kept.

The same path may be given twice. No tail can separate two equal paths, so ArchiveLabel ignores an entry equal to the path itself; this also covers the archive's own entry in m_archives. One path can also be a tail of another: for a/inbox and /x/a/inbox the shared tail has two components. The first path has no third component, so the loop stops at its beginning and the label is a/inbox, while the second becomes x/a/inbox. The labels still differ. When m_archives is empty, the rows are pieces of one large file, and row.file stays empty as it is now.

The label is worked out for each row, so its cost grows with the number of archives. Most comparisons end at the first differing file name, and the full path comparison runs only when a shared tail would lengthen the label. The row has already read its mail from the file by then, so I expect the extra work to be small for ordinary numbers of archives. Storing the labels once per search would need a new member in CSearchController, which I do not think is justified yet. The function only reads m_archives and works on local values, so the pool's units can call it side by side.

Callers that use row.file get a string with separators when names collide; code that needs the real location should use MatchingMail, whose MailPlace carries a path. The comment on HeaderRow::file speaks only of the file name, so it should eventually mention the folders too. A test should search two archives of the same name in sibling folders plus one with a unique name, and expect folder and name for the pair and the bare name for the third. A second case should use paths whose nearest parent folders also match, to pin down that the label grows past one folder.

@@ -21,6 +21,39 @@
 // page can stay untaken only behind a slow page or a slow taker, and rows that would only wait
 // to be printed would take memory and page faults.
 constexpr int kPagesAhead = 32;
+
+// How many components, counted from the end, two paths have in common.
+int SharedTail(const std::filesystem::path& a, const std::filesystem::path& b) {
+    int shared = 0;
+    for (auto i = a.end(), j = b.end(); i != a.begin() && j != b.begin(); ++shared) {
+        if (*--i != *--j) {
+            break;
+        }
+    }
+    return shared;
+}
+
+// The name a row shows for the archive at path: its file name, after as many of its folders as
+// it takes to tell it from the other archives of the search.
+std::string ArchiveLabel(const std::vector<std::filesystem::path>& archives,
+                         const std::filesystem::path& path) {
+    int parts = 1;
+    for (const std::filesystem::path& other : archives) {
+        const int shared = SharedTail(path, other);
+        if (shared >= parts && other != path) {
+            parts = shared + 1;
+        }
+    }
+    auto from = path.end();
+    for (; parts > 0 && from != path.begin(); --parts) {
+        --from;
+    }
+    std::filesystem::path label;
+    for (; from != path.end(); ++from) {
+        label /= *from;
+    }
+    return label.string();
+}
 
 // Writes over row the row of the matching mail at the given place in the state's m_hits.
 void FillRow(const SearchState& state, int place, bool decoded, HeaderRow& row) {
@@ -212,7 +245,8 @@
         ExtractHeaderRowInto(text, kept.start, row);
     }
     // Pieces of one large file need no name.
-    row.file = m_archives.empty() ? std::string() : ArchivePath(kept.archive).filename().string();
+    row.file = m_archives.empty() ? std::string()
+                                  : ArchiveLabel(m_archives, ArchivePath(kept.archive));
 }
 
 bool CSearchController::ListRows(int firstPage, int lastPage, const PageTaker& take) {
